The tests that pin a seeded draw of dropkit-batch compare only the listing form. Nothing in them says which groups `--format tsv` gives for the same seed, so the table could draw other groups, misnumber its rows or report an unusable seed while these tests still pass. Scripts are likely to read the table, so it deserves the same guarantees. For the ten-name list, please pin the exact table for seed 42, check that the table on standard output matches what `--show` prints, and check that the seed reported by an unseeded table run gives the same groups as a listing.

The seeded tests make three promises about the listing. Seed 42 gives a known text in a file, the `--show` form gives the same groups in a compact layout, and a run without `--seed` prints a number on stderr that reproduces its draw. All of these compare listing text with listing text. If the table came from a different draw, or its columns were wrong, none of these comparisons would notice.

The two forms of the listing already fix the expected groups for seed 42: t2, t3, t7 in repetition 1 and t3, t6, t9 in repetition 2. A table of the same draw should therefore have six rows below its header, with columns for group, position, name and line. The fixture writes t1 to t10 one per line, so name tN stands on line N, and the last column follows from the name. The first row is `1\t1\tt2\t2` and the last is `2\t3\tt9\t9`.

In `WritesTheListingFileFromASeed` I write this table out literally. A literal expectation is the strongest check, because it depends on no parsing code in the test. It can cover the whole file because the table should carry no date line, unlike the listing, which has to pass through `WithoutDateLine` first. I also expect an empty stdout there, since the table goes to a file.

A literal cannot serve for a seed that is only known once the program has run. For that I add `TableOfListing`, which turns a listing into the table that should hold the same draw. It counts a new group at each line starting with `***`, restarts the position, and writes one row per name. Giving it `--show` output for seed 42 yields the same six rows as the literal, so the two expectations support each other. The alternative is to run the table twice with one seed and compare the results, but that only shows the table agrees with itself. Both runs could share a wrong draw or a wrong column.

The helper has to cope with both listing layouts. The title and the date come before the first `***` line, so they are skipped while `group` is still 0. The file form puts blank lines between names and the compact form does not, so empty lines are skipped as well. With t3, a blank line and t6 in repetition 2, the rows get positions 1 and 2, exactly as they do without the blank line. The line number comes from `line.substr(1)`, which is right only for names of the form tN, and the helper's comment states that limit.

In `StandardOutputCarriesOnlyTheListing` the table is sent to `-` and compared in full with the conversion of `shown.out`. Any summary or seed text that leaked onto stdout would break the equality, so this also checks that stdout carries the table alone. In the unseeded test, the table run must start its stderr with `seed: `, as the listing run does. That seed then draws a listing into a file, and the converted listing must equal the table. This uses the file layout, so both layouts pass through the helper.

The present unseeded test shows that the seed from a listing run reproduces a listing. It would still pass if a table run reported a seed that only works for tables, or one unrelated to its rows. Crossing the formats closes that gap: whatever number is drawn, the rows in `t.tsv` must be the names printed by the listing made from it. I leave the design summary on stderr unpinned, because its wording is a separate matter and is probably checked elsewhere.

The existing expectations stay as they are, and the only new dependency is `<sstream>` for reading the listing line by line. What still has to be confirmed by running the tests is that the program's header and its line numbers counted from 1 are as I expect; I infer them from how the table is used in this program. The new checks add a few short runs of the program on ten names, which should cost little.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "testing/programs.h"
@@ -45,6 +46,25 @@
   const std::size_t first = listing.find('\n');
   const std::size_t second = listing.find('\n', first + 1);
   return listing.substr(0, first) + listing.substr(second);
+}
+
+// The table (--format tsv) that holds the same draw as `listing`, in its file or its --show form.
+// Only for names.txt of the fixture, where the name tN stands on line N.
+std::string TableOfListing(const std::string& listing) {
+  std::string table = "group\tposition\tname\tline\n";
+  std::istringstream lines(listing);
+  int group = 0;  // 0 while still in the title and the date
+  int position = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("***")) {
+      ++group;
+      position = 0;
+    } else if (group > 0 && !line.empty()) {
+      table += std::to_string(group) + "\t" + std::to_string(++position) + "\t" + line + "\t" +
+               line.substr(1) + "\n";
+    }
+  }
+  return table;
 }
 
 TEST_F(BatchTest, WritesTheListingFileFromASeed) {
@@ -61,6 +81,15 @@
             "Randomized listing of 2 groups to 3 taxa to omit\n"
             "\n***  Repetition 1  *****************************\nt2\n\nt3\n\nt7\n"
             "\n***  Repetition 2  *****************************\nt3\n\nt6\n\nt9\n");
+  // The same draw as a table has one row per name and no date line, so the whole file is compared.
+  const Result table =
+      Batch(dir, Names() + " -k 3 -r 2 -s 42 --format tsv -o " + dir.file("out.tsv"));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, "");
+  EXPECT_EQ(ReadFile(dir.file("out.tsv")),
+            "group\tposition\tname\tline\n"
+            "1\t1\tt2\t2\n1\t2\tt3\t3\n1\t3\tt7\t7\n"
+            "2\t1\tt3\t3\n2\t2\tt6\t6\n2\t3\tt9\t9\n");
 }
 
 TEST_F(BatchTest, StandardOutputCarriesOnlyTheListing) {
@@ -78,6 +107,10 @@
             "Randomized listing of 2 groups to 3 taxa to omit"
             "\n***  Repetition 1  *****************************\nt2\nt3\nt7"
             "\n***  Repetition 2  *****************************\nt3\nt6\nt9\n");
+  // A table on stdout stands there alone too, and holds the draw that --show prints.
+  const Result table = Batch(dir, Names() + " -k 3 -r 2 -s 42 --format tsv -o -");
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, TableOfListing(shown.out));
 }
 
 TEST_F(BatchTest, ErrorsAreOneLineAndAFailureStatus) {
@@ -419,6 +452,17 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(WithoutDateLine(ReadFile(dir.file("a.txt"))),
             WithoutDateLine(ReadFile(dir.file("b.txt"))));
+  // A table run shows its seed the same way, and a listing drawn from that seed holds the same
+  // groups.
+  const Result table =
+      Batch(dir, Names() + " --omit 3 --groups 2 --format tsv --output " + dir.file("t.tsv"));
+  EXPECT_EQ(table.status, 0) << table.err;
+  ASSERT_EQ(table.err.substr(0, 6), "seed: ");
+  const std::string table_seed = table.err.substr(6, table.err.find('\n') - 6);
+  const Result listed =
+      Batch(dir, Names() + " -k 3 -r 2 -s " + table_seed + " -o " + dir.file("l.txt"));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(ReadFile(dir.file("t.tsv")), TableOfListing(ReadFile(dir.file("l.txt"))));
 }
 
 TEST_F(BatchTest, AlignmentsKeptNamesAndFoldersGoThroughTheDesignAndItsRefusals) {
